When a draw build or the recount of the winner's month meets a fare that cannot be read, the error gives only the fare's text. A month can hold thousands of services, so nobody can tell which one to correct. The error should also give the person's code and the service's TK and RR. Readable and empty fares must count as they do now.

`FareHundredths` receives a single `QVariant`, the stored price. When `StoredHundredths` cannot read it, the function throws a `DbError` whose text is "unreadable fare" followed by the value. By then the row is out of reach, so the message cannot say whose service it is. The exception ends the whole build or draw, and `BuildResult` and `DrawOutcome` both have an `error` field for the reason. The cause line does not help either: `FailureCause` is documented to be empty for a `DbError` that the program raises with no code, state or place.

The error needs the person's code plus something that points to one service. Both month statements and both winner statements already sort by TK and RR, so those columns exist and cost little to select. I put the code, `Price`, TK and RR first in all four statements and let `FareHundredths` take the query positioned on the row. One function can then build the same message for the build and for the recount. The alternative is to pass a ready-made description next to the price, but that would build a string for every service of the month just for the rare bad one. With the query as the argument, TK and RR are fetched only when the throw is reached. Catching and rethrowing in each loop would duplicate the wording.

Take a customer service with code 7, TK 5, RR 18 and the price text "12a". Today the error reads "unreadable fare 12a"; with the new lines it reads "unreadable fare 12a (code 7, TK 5, RR 18)". The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it. A null or blank price still returns 0 before `StoredHundredths` is called, and a readable one still returns its hundredths. I use the `arg` overload that takes all four strings at once, because a stored text that itself contains something like "%2" would be substituted again by chained calls.

The shift in column positions is the part to be careful with. In the month statements the name columns move behind RR, so `NF_M` and `NF_R` are read at index 4 and `Family` at index 5. If one of those were missed, tickets would carry TK or RR as the holder's name. The code stays at index 0 everywhere, so the reads of the code do not change. The conditions and the sort order of all four statements stay as they are, so the last service in that order still decides the name and code.

The recount matters as much as the build. The customer build reads only paid or settled services, while the winner's statement has no such condition, so a bad fare on an unpaid service can first appear there. A test should store an unreadable price on one known service, build for customers and for drivers, and check that the error contains that service's code, TK and RR. A second test should put the bad price on an unpaid service of the only ticket holder, build successfully, and expect the same details from `DrawWinner`. Holder names should also be checked for both kinds, because they depend on the moved columns.

@@ -87,13 +87,21 @@
 // Driver codes are text and compare as text.
 QString TextKey(const QVariant& v) { return v.isNull() ? QString() : QLatin1Char('t') + v.toString(); }
 
-// A stored fare; an empty fare counts nothing, an unreadable one stops the build.
-qint64 FareHundredths(const QVariant& v) {
+// The fare of the service that the query stands on; an empty fare counts nothing, an unreadable one
+// stops the build or the draw. Every statement that reads services selects the person's code,
+// Price, TK and RR as its first four columns, so that the error can name the service to correct.
+qint64 FareHundredths(const QSqlQuery& service) {
+  const QVariant v = service.value(1);
   // A null fare or blank text counts as zero. A value that StoredHundredths cannot read throws
   // DbError, which ends the build or draw that asked for it.
   if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) return 0;
   const std::optional<qint64> h = StoredHundredths(v);
-  if (!h) throw DbError(QStringLiteral("unreadable fare %1").arg(v.toString()));
+  if (!h) {
+    // One arg call for all four texts: a stored text holding "%2" is not substituted again.
+    throw DbError(QStringLiteral("unreadable fare %1 (code %2, TK %3, RR %4)")
+                      .arg(v.toString(), service.value(0).toString(), service.value(2).toString(),
+                           service.value(3).toString()));
+  }
   return *h;
 }
 
@@ -119,11 +127,12 @@
   if (customers) {
     // A customer's paid fares: paid to the driver, or settled later with the agency.
     sql = QStringLiteral(
-        "SELECT Code_M, Price, NF_M, Family FROM KarRozA WHERE Sal=:P1 AND Mah=:P2 AND (Pardakht=:P3 OR TasM=1) "
-        "ORDER BY TK, RR");
+        "SELECT Code_M, Price, TK, RR, NF_M, Family FROM KarRozA "
+        "WHERE Sal=:P1 AND Mah=:P2 AND (Pardakht=:P3 OR TasM=1) ORDER BY TK, RR");
     binds.push_back({QStringLiteral(":P3"), aw::kPaidWord});
   } else {
-    sql = QStringLiteral("SELECT Code_R, Price, NF_R FROM KarRozA WHERE Sal=:P1 AND Mah=:P2 ORDER BY TK, RR");
+    sql = QStringLiteral(
+        "SELECT Code_R, Price, TK, RR, NF_R FROM KarRozA WHERE Sal=:P1 AND Mah=:P2 ORDER BY TK, RR");
   }
   QSqlQuery q = db.Run(sql, binds);
   while (q.next()) {
@@ -131,10 +140,10 @@
     const QString key = customers ? NumericKey(code) : TextKey(code);
     if (key.isEmpty()) continue;
     MonthFigures& f = by_person[key];
-    f.total = AddHundredths(f.total, FareHundredths(q.value(1)));
+    f.total = AddHundredths(f.total, FareHundredths(q));
     ++f.services;
     // A customer's name is NF_M and Family joined by a space; a driver's name is NF_R alone.
-    f.name = customers ? q.value(2).toString() + QLatin1Char(' ') + q.value(3).toString() : q.value(2).toString();
+    f.name = customers ? q.value(4).toString() + QLatin1Char(' ') + q.value(5).toString() : q.value(4).toString();
     f.code = code.toString();
   }
   q.finish();
@@ -420,8 +429,10 @@
     // One person's services are found by his code's index; the month is checked on those rows
     // ("+" keeps the month index, which holds every service of the month, out of the plan).
     const QString sql =
-        customers ? QStringLiteral("SELECT Code_M, Price FROM KarRozA WHERE Code_M=:P1 AND +Sal=:P2 AND +Mah=:P3 ORDER BY TK, RR")
-                  : QStringLiteral("SELECT Code_R, Price FROM KarRozA WHERE Code_R=:P1 AND +Sal=:P2 AND +Mah=:P3 ORDER BY TK, RR");
+        customers ? QStringLiteral("SELECT Code_M, Price, TK, RR FROM KarRozA "
+                                   "WHERE Code_M=:P1 AND +Sal=:P2 AND +Mah=:P3 ORDER BY TK, RR")
+                  : QStringLiteral("SELECT Code_R, Price, TK, RR FROM KarRozA "
+                                   "WHERE Code_R=:P1 AND +Sal=:P2 AND +Mah=:P3 ORDER BY TK, RR");
     // A customer's services are found by the code stored with the ticket. Driver tickets hold no
     // code, so the holder's code is used. Mah is bound as the month's number here, while GMR keeps
     // the month's name.
@@ -433,7 +444,7 @@
     // earned his tickets.
     while (s.next()) {
       out.code = s.value(0).toString();
-      out.total_hundredths = AddHundredths(out.total_hundredths, FareHundredths(s.value(1)));
+      out.total_hundredths = AddHundredths(out.total_hundredths, FareHundredths(s));
       ++out.services;
     }
     s.finish();
